The coverage run reports a grammar rule that built no node, but it does not say why. The usual cause is simple: some element on the rule's left side has a part of speech that never turned up in the evaluated sentences, whether as a token or as a constituent. Today the grammar's author has to work that out by hand. The note for such a rule should go on to name the missing parts of speech, each of them once and in the rule's order. Rules whose elements all turned up keep the present note, and the counts stay as they are.

The note for an unused rule is currently "the rule " plus the rule's text plus " built no node". It appears when the rule's key is absent from the keys that NoteUses collected. That is correct, but it leaves the author with the real question: did the rule fail because one of its elements never existed, or because the elements existed and never matched as a chain? The first case calls for a new test sentence or a fix to another rule. The second calls for a look at this rule.

The information needed is nearly at hand. NoteUses already visits every node of the lattice, but it records the part of speech only for leaves. For an inner node it stores just the combined key of name, right side and children. So used_pos cannot answer whether an NP ever existed when NP is built by a rule. If I checked left-side elements against used_pos, practically every rule over constituents would be told that its elements are missing, which would be worse than saying nothing.

So NoteUses has to record a third set, the part of speech of each node, leaf or not. The leaf-only set must stay separate, because the dictionary note says that no token had a part of speech, and that is a claim about leaves. If the two sets were merged, a dictionary part of speech that is also some rule's right side would stop being reported as soon as a constituent had it.

Three sets of the same type passed as adjacent reference parameters are easy to swap by mistake, and the compiler would not object. I therefore group them in a small struct, LatticeUses, with a comment on each member. NoteUses takes the struct, CheckCoverage holds one instance for the whole run, and the two reporting loops read the member they need.

Another option is to derive the reason from the static facts, by asking whether any rule or word could produce the element. The static checks already have a step for the reach of the grammar, and that is a different question: an element can be buildable in principle and still not occur in any test sentence. The coverage report is about what the run did, so the answer should come from the same lattices that decide whether the rule was used.

Take a rule whose text is "S: [NP] [VP] -> SENTENCE", and a run whose lattices hold DET and NOUN tokens and an NP constituent, but no VP. The present lines give "the rule S: [NP] [VP] -> SENTENCE built no node". The new lines give the same text followed by ": no token or constituent had the part of speech VP". NP is not named, because the inner node puts it into the new set, although no leaf ever had it.

A rule can list the same element twice, and more than one element can be missing. For left-side names A, A, B and C, none of which occurred, the ending names "A, B or C": the second A is skipped, and the last name is joined with "or". A linear std::find over the names gathered so far is enough for this, since left sides are short, and it keeps the rule's order, which a set would lose by sorting. It needs the algorithm header.

When every element occurred, the helper returns an empty string and the note is exactly what it is today. I do not try to explain that case. The elements may have stood in different sentences or in the wrong order, or a spelling in the pattern may have excluded them, and the collected sets cannot tell these apart. A guess there would mislead, so the helper's comment says that the reason lies elsewhere.

The comparison rests on the same names as before. RuleKey already matches r.left against the names of the children in the lattice, so testing each name of r.left against names taken from GetPOSEntry() adds no new assumption. A test case that throws before its lattice is noted contributes nothing to the new set, just as it contributes nothing to the rule keys. The filter on line and text still runs before the note is made, and the rule counter is incremented in the same place, so the summary that the checker prints from the counts does not change.

A test should pin down a rule with one element that never occurs, a rule with two different missing elements, and a rule that repeats a missing element. It should also cover a rule whose elements all occur without combining, where the note must end at "built no node". The most valuable case is an element that exists only as a constituent, since it must not be called missing. Alongside it, a dictionary part of speech that only a constituent had should still get its "no token had the part of speech" note. Any check that compares the full note for a rule with a missing element will need the longer text.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -114,26 +115,57 @@
   int saved_;
 };
 
-// Leaves count towards the parts of speech and inner nodes towards the rules. Nodes are taken from
-// the whole lattice, so a rule counts as used even if its node ended up in no complete tree.
-void NoteUses(const POSList& lattice, std::set<std::string>& rules,
-              std::set<std::string>& pos) {
+// What the lattices of the run held.
+struct LatticeUses {
+  std::set<std::string> rules;      // the RuleKey of every inner node
+  std::set<std::string> token_pos;  // parts of speech of the leaves
+  std::set<std::string> node_pos;   // of leaves and inner nodes alike
+};
+
+// Leaves count towards the tokens' parts of speech and inner nodes towards the rules; both count
+// towards the parts of speech that a rule could have matched. Nodes are taken from the whole
+// lattice, so a rule counts as used even if its node ended up in no complete tree.
+void NoteUses(const POSList& lattice, LatticeUses& uses) {
   for (const auto& by_start : lattice.Tokens()) {
     for (const auto& by_code : by_start.second) {
       for (const RefHandle<POSNode>& node : by_code.second) {
+        const std::string pos = node->GetPOSEntry().name();
+        uses.node_pos.insert(pos);
         if (node->IsLeaf()) {
-          pos.insert(node->GetPOSEntry().name());
+          uses.token_pos.insert(pos);
           continue;
         }
         std::vector<std::string> children;
         for (int i = 0; i < node->GetChildCount(); ++i) {
           children.push_back(node->GetChild(i)->GetPOSEntry().name());
         }
-        rules.insert(RuleKey(node->GetConstructionLine(),
-                             node->GetPOSEntry().name(), children));
+        uses.rules.insert(
+            RuleKey(node->GetConstructionLine(), pos, children));
       }
     }
   }
+}
+
+// The end of the note on an unused rule: the parts of speech of its left side that no node had,
+// each named once, in the rule's order. Empty when all of them occurred; the reason then lies
+// elsewhere, such as in the order of the constituents or in a spelling.
+std::string MissingElements(const GrammarRule& rule,
+                            const std::set<std::string>& node_pos) {
+  std::vector<std::string> missing;
+  for (const std::string& pos : rule.left) {
+    if (node_pos.count(pos)) continue;
+    if (std::find(missing.begin(), missing.end(), pos) != missing.end()) {
+      continue;
+    }
+    missing.push_back(pos);
+  }
+  if (missing.empty()) return "";
+  std::string text = ": no token or constituent had the part of speech ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " or " : ", ";
+    text += missing[i];
+  }
+  return text;
 }
 
 std::string Count(int n, const char* one, const char* many) {
@@ -150,7 +182,7 @@
       [&watch](const std::string& name, const std::string& source) {
         watch.Ran(name, source);
       });
-  std::set<std::string> used_rules, used_pos;
+  LatticeUses uses;
   {
     Silence silence;
     SetOutputFile("");
@@ -169,7 +201,7 @@
               ParsedSentence parsed = ParseCurrentTestCase(engine, rules);
               // Noted before the analysis, so the tokens and rules of this case count even if a
               // script then throws.
-              NoteUses(*parsed.lattice, used_rules, used_pos);
+              NoteUses(*parsed.lattice, uses);
               engine.PerformConceptualAnalysis(run_context, parsed.lattice);
             } catch (const std::exception& e) {
               // Exceptions arrive either as objects or as pointers. A pointer's message is copied
@@ -197,10 +229,11 @@
   // Entries with the same line and text give one note and count once.
   std::set<std::pair<int, std::string>> noted;
   for (const GrammarRule& r : facts.rules) {
-    if (used_rules.count(RuleKey(r.name, r.right, r.left))) continue;
+    if (uses.rules.count(RuleKey(r.name, r.right, r.left))) continue;
     if (!noted.insert({r.line, r.text}).second) continue;
     findings.Note("SyntaxTransform.txt", r.line,
-                  "the rule " + r.text + " built no node");
+                  "the rule " + r.text + " built no node" +
+                      MissingElements(r, uses.node_pos));
     ++counts.rules;
   }
   for (const std::string& path : watch.unused()) {
@@ -208,7 +241,7 @@
     ++counts.scripts;
   }
   for (const std::string& pos : facts.dictionary_pos) {
-    if (used_pos.count(pos)) continue;
+    if (uses.token_pos.count(pos)) continue;
     auto line = facts.pos_lines.find(pos);
     findings.Note(facts.source,
                   line == facts.pos_lines.end() ? 0 : line->second,
